When the binary property list check rejects a file because of one object, the answer identifies that object only by its number in the offset table, as in "object 0 contains itself". Nobody can find the culprit from that without decoding the table by hand. The answer should also say where the object sits: the way down from the top object through array items and dictionary keys and values, and the byte the offset table gives for it. Today's wording should stay in front. Problems with the file's size, header or trailer, and the limits on nesting and expanded size, keep their exact texts.

The check answers with a single sentence, and that sentence is all anyone has when a file is refused. KeyedArchive.cpp passes its bytes through binaryPlistProblem, so a rejected archive is explained by whatever this text says. A problem found during the walk names an object index, for example "object 0 contains itself" or "a key of object 1 is not a string". The index is a position in the offset table, which no ordinary view of the document displays.

The information is lost because nothing records it. expansion and walk receive an index and a depth, and the depth is only a count of the containers above. When fail throws, the call stack knows which child of which container is being followed, but unwinding discards that. The Checker itself is a temporary inside the try block of binaryPlistProblem, so by the time the handler runs even the object that did the walking is gone.

I therefore keep the route explicitly, in a vector of steps called route_. Each step holds the object index, the child's position in its container, and the container's key count. The top object is the first step. walk pushes a step before it descends into a child and pops it once the child has passed. When something throws in between, the pop does not happen, and the route still points at the place where the check stopped.

This depends on the pop being a plain statement and not a scope guard. A guard would look tidier, but it would empty the route during unwinding, which is exactly when it is needed. I put a comment at the push, because a later reader could easily take the missing guard for an oversight. The Checker also has to be declared before the try block, so that the handler can still ask it for the route.

The alternative is to catch Problem at every level, prepend a piece of the path and rethrow. That needs a handler in the recursion, and the opening comment says that problems are caught only in binaryPlistProblem. Another option is to pass the path into each message where it is written, which would touch many messages for the same result. Adding the place once, in the handler, leaves the existing sentences as they are and puts the new text behind them.

Position alone is awkward for dictionaries, because their children are stored with all keys before all values. A dictionary with three keys has six children, and child 4 means little to a reader. stepName turns it into "value 1", the partner of "key 1", by subtracting the key count. A key count of zero means an array or a set, since a dictionary that has any child also has a key, so those children are called items. Counting starts at 0 for all three roles.

The byte offset completes the answer for someone with a hex viewer. It is the offset table's own entry for the last object on the route. offsetOf already reads that entry but goes on to reject values outside the object area, so it cannot be reused as it is: it would throw again while the first problem is being described. I split the raw read into tableOffset, which offsetOf and whereabouts both call. For an object whose entry is out of range, the text then shows the offending value itself.

Consider a top array whose item 0 is object 1, a dictionary with two entries. Its first key is a string, and its second key is object 3, a boolean at byte 17. Today the answer is "a key of object 1 is not a string", which leaves open which key it is. With the route it becomes "a key of object 1 is not a string (at the top object > item 0 > key 1, byte 17)". The key test runs before the pop, so the place is the key and not its dictionary.

A cycle works in a similar way. Take a top object 0 at byte 8, an array whose item 0 is a plain string and whose item 1 refers back to object 0. The present text is "object 0 contains itself". The new one is "object 0 contains itself (at the top object > item 1, byte 8)". The step is pushed before expansion looks at the state, so the route ends at the reference that closes the loop, which is the one to repair.

Not every problem has a place. The limits on nesting and on the expanded totals describe the whole tree, and the child at which a sum happens to cross its limit is not to blame for it. The tests also pin such a text exactly, for instance "expands to more than 296 objects". These four throws go through failOverall, which marks the Problem so that the handler returns its text untouched. Failures of size, magic or trailer come before the route has its first step, so whereabouts is empty for them.

Once the route exists, the depth parameter repeats what it already says: the containers above an object are the steps before it. I drop the parameter and derive depth() from the route's length, so the two cannot drift apart. By the same reasoning expansion takes its index from the last step. The nesting comparisons keep their meaning. The top object has depth 0, a container still fails when its depth plus one exceeds kMaxBinaryPlistDepth, and after a walk the route is back at its earlier length when the height is added.

Shared objects deserve a thought. Each is walked once, at the first reference that meets it, so a fault inside a shared object is reported by the way to that first reference. That is a correct place, just not the only one, and listing the others would mean searching the whole file. The key test is different, because it runs at each reference, so a boolean that is harmless as an item and wrong as a key is reported where it serves as the key.

The cost is small. A valid file pays one push and one pop of a small struct for each child that walk visits, and builds no text for it. The route cannot grow without bound either. With kMaxBinaryPlistDepth at 64 it holds at most 65 steps, the top object and one for each level below it. The longest answer is thus a line with 64 step names, which is clumsy but still usable, and I prefer it to an abbreviation that hides part of the way.

Tests should pin the complete text for the key example and for the cycle, since these cover the three roles between them once the wrong key is joined by a faulty dictionary value. A fault in the top object itself should give "at the top object" with no further step. One case should place a fault after several sound siblings with children of their own, which proves that the pops happen. The exact texts for the expansion limits are already tested, and a similar exact test for the nesting limit is worth having.

@@ -4,8 +4,9 @@
  * trailer and checks the offset table. It then walks depth-first from the top object, decoding
  * each marker to keep the object's bytes inside the object area and to collect its child
  * references. Each object's expansion is memoised, so a shared object is parsed once while its
- * totals still count at every reference. Problems are thrown as Problem and caught only in
- * binaryPlistProblem.
+ * totals still count at every reference. The route of references from the top object to the object
+ * being checked is kept alongside. Problems are thrown as Problem and caught only in
+ * binaryPlistProblem, which adds that route to a problem found at one object.
  */
 #include "foundation/BinaryPlistCheck.hpp"
 
@@ -23,10 +24,15 @@
 /// Thrown inside the check; binaryPlistProblem turns it into its answer.
 struct Problem {
     std::string what;
+    bool overall = false;  ///< about the expanded tree as a whole, not about one object
 };
 
 // Being noreturn lets object's default case end without a return value.
 [[noreturn]] void fail(std::string what) { throw Problem{std::move(what)}; }
+
+/// Fails for a limit on the expanded tree. No single object is to blame for that, so the answer
+/// names no place.
+[[noreturn]] void failOverall(std::string what) { throw Problem{.what = std::move(what), .overall = true}; }
 
 // Builds an unsigned number from width bytes, most significant first: bytes 01 02 with width 2
 // give 258. The caller keeps at + width inside bytes, and a width of at most 8 keeps every byte in
@@ -71,6 +77,23 @@
     std::uint64_t bytes = 0;
     std::size_t height = 0;
 };
+
+/// One reference on the route from the top object to the object being checked. The route's first
+/// step is the top object itself, which is reached through no container.
+struct Step {
+    std::uint64_t object = 0;  ///< object index
+    std::size_t child = 0;     ///< position among its container's children
+    std::size_t keyCount = 0;  ///< how many of those children are keys; 0 in arrays and sets
+};
+
+/// Names a step by its role in the container, counting each role from 0: with 3 keys, child 1 is
+/// "key 1" and child 4 is "value 1", the value that belongs to it.
+std::string stepName(const Step& step) {
+    // A dictionary that has children has keys, so a count of 0 means an array or a set.
+    if (step.keyCount == 0) return "item " + std::to_string(step.child);
+    if (step.child < step.keyCount) return "key " + std::to_string(step.child);
+    return "value " + std::to_string(step.child - step.keyCount);
+}
 
 class Checker {
 public:
@@ -90,7 +113,18 @@
             std::min(kMaxBinaryPlistExpandedObjects, kMaxBinaryPlistExpandedObjectsPerByte * bytes_.size());
         // Only objects reachable from the top object are parsed; entries of the table that nothing
         // references are never checked.
-        expansion(topObject_, 0);
+        route_.push_back({.object = topObject_});
+        expansion();
+    }
+
+    /// Where the check stopped, as an ending for a problem's text: " (at the top object > item 2 >
+    /// value 0, byte 57)". Empty when it stopped before reaching the top object.
+    std::string whereabouts() const {
+        if (route_.empty()) return {};
+        std::string text = " (at the top object";
+        for (std::size_t step = 1; step < route_.size(); ++step) text += " > " + stepName(route_[step]);
+        // The unchecked entry is used because the problem may be that very offset.
+        return text + ", byte " + std::to_string(tableOffset(route_.back().object)) + ")";
     }
 
 private:
@@ -117,9 +151,14 @@
         states_.resize(objectCount, State::unvisited);
     }
 
+    /// The offset table's entry for object `index`, which may point anywhere.
+    std::uint64_t tableOffset(std::uint64_t index) const {
+        return bigEndian(bytes_, objectsEnd_ + index * offsetWidth_, offsetWidth_);
+    }
+
     /// Where object `index` starts, inside the object area.
     std::uint64_t offsetOf(std::uint64_t index) const {
-        const auto offset = bigEndian(bytes_, objectsEnd_ + index * offsetWidth_, offsetWidth_);
+        const auto offset = tableOffset(index);
         // Objects start after the magic and before the offset table, which keeps the marker read
         // in object in range.
         if (offset < kMagic.size() || offset >= objectsEnd_)
@@ -228,39 +267,49 @@
         }
     }
 
-    /// The expansion of object `index` placed under `depth` containers; memoised,
-    /// so a shared object is walked once however often it is referenced.
-    Expansion expansion(std::uint64_t index, std::size_t depth) {
+    /// How many containers the object at the end of the route lies in; 0 for the top object.
+    std::size_t depth() const { return route_.size() - 1; }
+
+    /// The expansion of the object at the end of the route; memoised, so a shared
+    /// object is walked once however often it is referenced.
+    Expansion expansion() {
+        const auto index = route_.back().object;
         // Meeting an object that is still being walked means a reference cycle, which would
         // otherwise recurse without end.
         if (states_[index] == State::walking) fail("object " + std::to_string(index) + " contains itself");
         if (states_[index] == State::unvisited) {
             states_[index] = State::walking;
-            expansions_[index] = walk(index, depth);
+            expansions_[index] = walk(index);
             states_[index] = State::done;
         }
         const auto& result = expansions_[index];
         // Checked at every reference, not only on the first walk: a shared subtree first met
         // shallow may be referenced again deeper down.
-        if (depth + result.height > kMaxBinaryPlistDepth)
-            fail("containers are nested deeper than " + std::to_string(kMaxBinaryPlistDepth));
+        if (depth() + result.height > kMaxBinaryPlistDepth)
+            failOverall("containers are nested deeper than " + std::to_string(kMaxBinaryPlistDepth));
         return result;
     }
 
-    Expansion walk(std::uint64_t index, std::size_t depth) {
+    /// Parses object `index`, which the route ends at, and adds up its children. The route is the
+    /// same again on return.
+    Expansion walk(std::uint64_t index) {
         const auto parsed = object(index);
         Expansion result{.kind = parsed.kind, .objects = 1, .bytes = parsed.payloadBytes, .height = 0};
         if (parsed.kind != Kind::container) return result;
         // Checked before recursing, so a long chain of containers fails before it can run the
         // stack out.
-        if (depth + 1 > kMaxBinaryPlistDepth)
-            fail("containers are nested deeper than " + std::to_string(kMaxBinaryPlistDepth));
+        if (depth() + 1 > kMaxBinaryPlistDepth)
+            failOverall("containers are nested deeper than " + std::to_string(kMaxBinaryPlistDepth));
         for (std::size_t child = 0; child < parsed.children.size(); ++child) {
-            const auto part = expansion(parsed.children[child], depth + 1);
+            // Deliberately no scope guard: a problem thrown before the pop must leave the route
+            // pointing at this child, where whereabouts reads it.
+            route_.push_back({.object = parsed.children[child], .child = child, .keyCount = parsed.keyCount});
+            const auto part = expansion();
             // Only the first keyCount children are keys; values, and the children of arrays and
             // sets, may be of any kind.
             if (child < parsed.keyCount && part.kind != Kind::string)
                 fail("a key of object " + std::to_string(index) + " is not a string");
+            route_.pop_back();
             result.objects += part.objects;
             result.bytes += part.bytes;
             result.height = std::max(result.height, part.height);
@@ -268,10 +317,10 @@
             // totals over the limit. An array that references the same 1000-object array ten times
             // counts 10001 objects.
             if (result.objects > expandedObjectsLimit_)
-                fail("expands to more than " + std::to_string(expandedObjectsLimit_) + " objects");
+                failOverall("expands to more than " + std::to_string(expandedObjectsLimit_) + " objects");
             if (result.bytes > kMaxBinaryPlistExpandedBytes)
-                fail("expands to more than " + std::to_string(kMaxBinaryPlistExpandedBytes) +
-                     " bytes of text and data");
+                failOverall("expands to more than " + std::to_string(kMaxBinaryPlistExpandedBytes) +
+                            " bytes of text and data");
         }
         // The container adds its own level: a leaf has height 0, an array of leaves height 1.
         result.height += 1;
@@ -288,18 +337,22 @@
     std::uint64_t expandedObjectsLimit_ = 0;
     std::vector<Expansion> expansions_;
     std::vector<State> states_;
+    std::vector<Step> route_;  ///< from the top object to the object being checked
 };
 
 }  // namespace
 
-// Gives nothing when every check passes, otherwise the text of the first problem. Only Problem is
-// caught; other exceptions pass through.
+// Gives nothing when every check passes, otherwise the text of the first problem, followed by its
+// place when it was found at one object. Only Problem is caught; other exceptions pass through.
 std::optional<std::string> binaryPlistProblem(std::string_view bytes) {
+    // Declared outside the try block, so that the handler can still read the route.
+    Checker checker(bytes);
     try {
-        Checker(bytes).check();
+        checker.check();
         return std::nullopt;
     } catch (const Problem& problem) {
-        return problem.what;
+        if (problem.overall) return problem.what;
+        return problem.what + checker.whereabouts();
     }
 }
 
